`CheckBox` takes a `ButtonOptions`, whose `image` is documented as drawn left of the caption, but `CheckBox::paint` ignores it. A caller who sets a picture on a check box sees no effect. Draw the picture's first frame between the box and the caption, centred vertically, in proportion and shrunk when it does not fit, and move the caption right to make room. The dashed focus cue should surround picture and caption together. A check box with a picture and no text should also show the cue. Check boxes without a picture must look as they do today.

`CheckBox::paint` draws the built-in cell, then the caption in a rectangle that always starts at `kCaptionLeft`, which is 24. Nothing in it reads `options().image`. Yet `ButtonOptions` describes that field as an optional image drawn left of the caption, and `CheckBox` also inherits the public `setImage` from `ButtonBase`. A caller can therefore set a picture through two documented routes and see no result from either.

The picture belongs between the box and the caption, so it starts at `kCaptionLeft` and the caption moves behind it. The alternative is to put it in front of the box, but then the box would shift from one control to the next and a column of check boxes would no longer line up. With the box fixed, the picture and the text read as one label. The picture does not overlap the box, because the 17-wide cell starts at x 5 and ends at x 22, so it does not matter that the picture is drawn first.

The size needs a rule, because `drawImage` scales into whatever rectangle it is given. I compute that rectangle in a small free function, `pictureArea`, which keeps the header untouched. A picture that fits keeps its own size. One that is too tall shrinks until 4 pixels stay free above and below, which matches the strip of `height() - 8` that the box is centred in. One that is still too wide shrinks again until 4 pixels stay free on the right. Both steps keep the proportions up to integer division, and `std::max(1, ...)` stops a very long or very thin picture from vanishing.

When there is no picture, or no room for one, the function returns an empty `Rect`. In that case `captionLeft` falls back to `kCaptionLeft`, and both the caption rectangle and the cue come out of the same arithmetic as now. This matters because existing callers create check boxes without thinking about pictures, and their look has to stay the same.

The focus cue is the second part of the work. Today it is built from the measured text alone, and `paint` returns early when `text()` is empty. If I only moved it along with the caption, a check box with just a picture would show no sign of focus. A picture that takes nearly all the width would leave a cue a few pixels wide around a sliver of text. So I take the union of the picture and the text area and put the cue around that. `Rect::united` ignores an empty rectangle, so a caption with no text or no room adds nothing. Without a picture I use the text area directly instead of a union, because that keeps the present result even when the measured width is 0.

Take a focused check box of 120 by 24 with a 16 by 16 picture and a caption that measures 50 by 14. At present the picture is missing, the caption rectangle is 24, 0, 96, 24, and the cue is 22, 3, 53, 17. With the new lines the picture lands at 24, 4, 16, 16 and the caption rectangle becomes 44, 0, 76, 24. The union is 24, 4, 70, 16, so the cue is 22, 2, 73, 19. If the text is empty, the present code draws no cue, while the new code draws one at 22, 2, 19, 19.

A narrow control shows the limits. For 60 by 24 with a 64 by 16 picture, the room is 32 by 16, so the picture shrinks to 32 by 8 at 24, 8. The caption would start at 60 and its width clamps to 0. The cue first ends at 57, which is past 52, so the existing right-edge rule widens it to 36 and it ends at 58. The picture ends at 56, so the cue stays clear of it.

The comment beside that right-edge rule is already wrong. For a width of 100 and 80-pixel text it speaks of a cue 83 wide ending at 105, but `std::min` with the caption width cuts the text to 76, so the cue is 79 wide and ends at 101. The final 76 and 98 are correct. Since I am rewriting the cue's rectangle, I correct these figures too.

A picture with several frames shows only its first one, because nothing in this class runs a timer for it. Tests should pin the picture's pixels and the caption's shift, a picture too tall and one too wide, and the cue with and without text. One more should confirm that a check box without a picture paints exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Paints the check box from the built-in check-box cells plus its caption, and toggles on click.
+ * Paints the check box from the built-in check-box cells, the optional picture from its options
+ * and its caption, in this order from the left, and toggles on click.
  * setChecked notifies accessibility before redrawing. The click is consumed here rather than
  * passed to ButtonBase.
  */
@@ -10,11 +11,37 @@
 #include "toolkit/border.h"
 #include "toolkit/builtin_images.h"
 #include "toolkit/host.h"
+#include "toolkit/image.h"
 
 namespace zul::toolkit {
 namespace {
 
+// Where the caption starts, or the picture when there is one.
 constexpr int kCaptionLeft = 24;
+// The least distance from the picture to the top, right and bottom edges.
+constexpr int kPictureMargin = 4;
+// Between the picture and the caption.
+constexpr int kPictureGap = 4;
+
+// The place of `image` in a check box of size `control`, centred vertically. The picture keeps its
+// own size where that fits and shrinks in proportion where it does not. Empty when there is no
+// picture or no room for one.
+Rect pictureArea(const Image& image, Size control) {
+  const int roomWidth = control.width - kCaptionLeft - kPictureMargin;
+  const int roomHeight = control.height - 2 * kPictureMargin;
+  if (image.empty() || roomWidth <= 0 || roomHeight <= 0) return {};
+  int width = image.width();
+  int height = image.height();
+  if (height > roomHeight) {
+    width = std::max(1, width * roomHeight / height);
+    height = roomHeight;
+  }
+  if (width > roomWidth) {
+    height = std::max(1, height * roomWidth / width);
+    width = roomWidth;
+  }
+  return {kCaptionLeft, (control.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -46,6 +73,13 @@
 }
 
 void CheckBox::paint(Surface& s) {
+  const Image& image = options().image;
+  const Rect picture = pictureArea(image, localRect().size());
+  if (!picture.empty()) {
+    // Only the first frame shows.
+    const PixelView pixels = image.frame(0).view();
+    s.drawImage(pixels, picture, pixels.bounds());
+  }
   const BuiltinImages* images = host().images();
   if (images && !images->checkBoxes.empty()) {
     // Hot and pressed both use the hot cell; focused shows the normal cell.
@@ -61,17 +95,21 @@
   }
   TextFormat format = captionFormat();
   format.horizontal = Alignment::kNear;
-  // The caption width clamps to 0 when the control is narrower than 24.
-  const Rect caption{kCaptionLeft, 0, std::max(0, width() - kCaptionLeft), height()};
+  // A picture moves the caption right. The caption width clamps to 0 when no room is left for it.
+  const int captionLeft = picture.empty() ? kCaptionLeft : picture.right() + kPictureGap;
+  const Rect caption{captionLeft, 0, std::max(0, width() - captionLeft), height()};
   s.drawText(text(), caption, options().font, captionColour(), format);
-  if (host().focused() != this || text().empty()) return;
-  // The focus cue hugs the caption's text.
+  if (host().focused() != this || (text().empty() && picture.empty())) return;
+  // The focus cue hugs the caption's text, together with the picture when there is one.
   const Size measured = s.measureText(text(), options().font, caption.width, format);
   const int textTop = (height() - measured.height) / 2;
-  // The cue starts 2 pixels left of and above the text and is 3 pixels larger than it each way.
-  Rect cue{kCaptionLeft - 2, textTop - 2, std::min(measured.width, caption.width) + 3, measured.height + 3};
-  // Keeps the cue off the right edge. A width of 100 and 80-pixel text give a cue 83 wide ending
-  // at 105, past 92, so it shrinks to 76 and ends at 98.
+  const Rect textArea{captionLeft, textTop, std::min(measured.width, caption.width), measured.height};
+  // A caption without text or room has an empty area, which adds nothing to the picture's.
+  const Rect content = picture.empty() ? textArea : picture.united(textArea);
+  // The cue starts 2 pixels left of and above the content and is 3 pixels larger than it each way.
+  Rect cue{content.left - 2, content.top - 2, content.width + 3, content.height + 3};
+  // Keeps the cue off the right edge. Without a picture, a width of 100 cuts 80-pixel text to 76;
+  // the cue is 79 wide and ends at 101, past 92, so it shrinks to 76 and ends at 98.
   if (cue.right() > width() - 8) cue.width = width() - 2 - cue.left;
   drawBorder(s, cue, kBorderDashed);
 }
